The tests of the core pool functions check very little of what guid_pool.h promises. No record is read back by position there, and no index beyond 32 bits is tried. The failed loads start from an empty pool, so they cannot show that old records are dropped. The only partial record is a five-byte tail, and generation has no core test. Please cover record lookup at both bounds, partial records of every length, and the status, earlier file and, for a failed save, pool that a failed generation leaves. The program itself stays as it is.

The core section checks the functions that take a GuidPool directly, and it is thin. Get is only asked for indexes 0 and -1 of an empty pool. Load is asked for a missing file, a directory and one large file. generate_guids has no test in this section, although guid_pool.h gives it two distinct error codes and says what the pool holds after a failed save. I want the section to check those promises directly.

The weakest place is the test for a missing file and a directory. It declares a GuidPool, leaves it empty, and compares only the codes Errc::not_found and Errc::io_error. The header says that load_guids empties the pool before refilling it. A version that returned early and kept the old records would still pass, because there are no old records to keep.

The remedy is small: append one record before each of the two loads and expect a size of 0 after each. The record has to go in again before the second load, otherwise the directory case would start from the pool that the first load has just emptied. Both code comparisons stay, and so does the comment that contrasts them with the single -1 of RSA_LoadGuids.

The next gap is the index. get_guid takes a std::int64_t, while RSA_GetGuid takes an int32_t, so values beyond 32 bits can only be tried on the core function. If the index were narrowed somewhere, 4294967296 would become 0 and the call would hand out the first record as a success. The present expectations of out_of_range for 0 and invalid_argument for -1 on an empty pool cannot reveal that.

I therefore fill a pool with three records, read each one back by position, and then try both sides of the range. Index 3 is the first one past the end, 2 to the power of 32 is the narrowing case, and INT64_MAX is the top; all three must give out_of_range. On the other side, -1, the negated power and INT64_MIN must give invalid_argument. The header states these two conditions as index >= size and index < 0, so the expectations follow from the contract.

These tests need records whose bytes are known. The large-file test already builds such records inline, with byte b of record i equal to i * 7 + b modulo 256. I move that formula into numbered_guid and keep the explanation beside it. Record 0 then holds the bytes 0 to 15, record 1 the bytes 7 to 22, and record 40 still starts with 24. Random GUIDs would serve less well here, since a wrong record would not tell which position it came from.

The same test also joins the records of a pool into one string by hand, and the partial-record test needs the same string. That becomes pool_bytes, next to record. It takes a local GuidPool, so it stays apart from pool_record, which reads the library pool through RSA_GetGuid. The large-file test keeps its 1000 records, its five-byte tail and its comparison of all 16,000 bytes; only the way both strings are built is shared.

For partial records, one tail length is a poor sample. A loader that accepted a record at 15 bytes, or lost a record that ends exactly at the end of the file, could pass with a tail of 5. I take 48 bytes, which is three records, and load every prefix from 0 to 48 bytes. At 31 bytes the pool must hold the first 16 bytes only, and at 32 bytes it must hold both records. The expected text is the prefix cut down to a multiple of 16.

That loop reuses one GuidPool for all the lengths on purpose. Each load has to replace what the previous one left, so a load that appended would fail as soon as one whole record had been read twice. At length 0 the file is empty and the load must still succeed with an empty pool, which separates it from the missing file that gives not_found.

Generation can fail in two ways, and the header names them guid_source_failed and io_error. For the first, I install a random source that always reports an error, call generate_guids, and restore the source with a null pointer before any check runs. The status must be guid_source_failed, and a file that held the text "earlier" must still hold it. I make no claim about the pool in this case, because the header does not spell out what remains there after a source failure.

That case cannot run on Windows, where the GUIDs most likely come from the system's own generator and not from the random source that the seam replaces. I skip it there with GTEST_SKIP and a reason, so that the gap shows up in the test output. The other new cases do not depend on the platform.

For the failed save I prefer the fault counter over a path whose parent directory is missing. A missing parent probably stops the save at the very first step, while the counter can fail each operation in turn. A clean generation to a probe file gives the number of operations, and the loop then fails number 1, 2 and so on with EIO. I require at least 4 operations, so that the loop cannot pass by doing almost nothing.

In each round the pool starts with a single known record and the call asks for 3 GUIDs. Afterwards the status must be io_error, the pool must have size 3 and the file must still read "earlier". A size of 1 would mean that the pool was left alone, 4 that it was not emptied first, and 0 that the new GUIDs were thrown away. The starting record is what makes these outcomes distinguishable.

The fault plan and the random source are global, and these tests are plain TEST cases without a fixture to clean up after them. So I store the returned code first, reset the seam straight after the call, and only then check. No fatal assertion stands between setting a seam and clearing it, which means that a failing check cannot carry a fault into the next test. Finally, the comment at the top of the file should name the core functions' outcomes as part of what is covered.

@@ -1,6 +1,7 @@
 // The GUID pool: generated files and what loading them puts in the pool,
-// byte order, partial records, refusals, and a generation whose file
-// cannot be written leaving the earlier file alone.
+// byte order, partial records, refusals, a generation whose file cannot
+// be written leaving the earlier file alone, and the status codes and pool
+// contents that the core functions leave behind.
 #include "exports/last_message.h"
 #include "guid_pool.h"
 #include "keyloom.h"
@@ -34,6 +35,25 @@
 const fs::path kData = KEYLOOM_TEST_DATA;
 
 std::string record(const DeviceGuid& g) { return {g.begin(), g.end()}; }
+
+// The records of a local pool one after the other, as a GUID file holds them.
+std::string pool_bytes(const GuidPool& pool)
+{
+    std::string bytes;
+    for (const auto& g : pool.records())
+        bytes += record(g);
+    return bytes;
+}
+
+// Byte b of record i is i * 7 + b modulo 256, so record 40 starts with 280 - 256 = 24.
+// Neighbouring records differ in every byte, which makes a shifted, lost or repeated one visible.
+DeviceGuid numbered_guid(int i)
+{
+    DeviceGuid g{};
+    for (std::size_t b = 0; b < g.size(); ++b)
+        g[b] = static_cast<std::uint8_t>(i * 7 + b);
+    return g;
+}
 
 // The library pool's record `index` as bytes, or "null" when RSA_GetGuid refuses.
 std::string pool_record(int32_t index)
@@ -333,13 +353,36 @@
     EXPECT_EQ(get_guid(pool, -1, out).code(), Errc::invalid_argument);
 }
 
+TEST(GuidPool, GetChecksAllBitsOfTheIndex)
+{
+    GuidPool pool;
+    for (int i = 0; i < 3; ++i)
+        pool.append(numbered_guid(i));
+    DeviceGuid out{};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(get_guid(pool, i, out).ok()) << i;
+        EXPECT_EQ(out, numbered_guid(i)) << i;
+    }
+    // Cut to 32 bits, 2^32 and its negative would both be 0 and hand out the first record.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    for (const std::int64_t index : {std::int64_t{3}, wide, std::int64_t{INT64_MAX}})
+        EXPECT_EQ(get_guid(pool, index, out).code(), Errc::out_of_range) << index;
+    for (const std::int64_t index : {std::int64_t{-1}, -wide, std::int64_t{INT64_MIN}})
+        EXPECT_EQ(get_guid(pool, index, out).code(), Errc::invalid_argument) << index;
+}
+
 TEST(GuidPool, LoadReportsMissingFileAndDirectory)
 {
     TempDir dir;
     GuidPool pool;
     // The core tells the two failures apart, where RSA_LoadGuids answers -1 to both.
+    // Each load starts from a pool with a record in it, so the failed load must have emptied it.
+    pool.append(numbered_guid(1));
     EXPECT_EQ(load_guids(pool, dir / "missing").code(), Errc::not_found);
+    EXPECT_EQ(pool.size(), 0u);
+    pool.append(numbered_guid(1));
     EXPECT_EQ(load_guids(pool, dir.path()).code(), Errc::io_error);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(GuidPool, LoadReadsFilesLargerThanOneChunk)
@@ -347,24 +390,68 @@
     // 1000 records and a 5-byte tail: records straddle the reader's chunks.
     TempDir dir;
     std::string bytes;
-    // Byte b of record i is i * 7 + b modulo 256, so record 40 starts with 280 - 256 = 24.
-    // Neighbouring records differ in every byte, which makes a shifted, lost or repeated one
-    // visible.
-    for (int i = 0; i < 1000; ++i) {
-        DeviceGuid g{};
-        for (std::size_t b = 0; b < g.size(); ++b)
-            g[b] = static_cast<std::uint8_t>(i * 7 + b);
-        bytes += record(g);
-    }
+    for (int i = 0; i < 1000; ++i)
+        bytes += record(numbered_guid(i));
     // The file has 16,000 bytes of records and 5 more; the tail must not turn into record 1001.
     write_bytes(dir / "big.bin", bytes + "tail!");
     GuidPool pool;
     ASSERT_TRUE(load_guids(pool, dir / "big.bin").ok());
     ASSERT_EQ(pool.size(), 1000u);
-    std::string loaded;
-    for (const auto& g : pool.records())
-        loaded += record(g);
-    EXPECT_EQ(loaded, bytes);
+    EXPECT_EQ(pool_bytes(pool), bytes);
+}
+
+TEST(GuidPool, LoadDropsAPartialRecordOfEveryLength)
+{
+    TempDir dir;
+    const std::string bytes = record(numbered_guid(0)) + record(numbered_guid(1)) + record(numbered_guid(2));
+    // One pool for all lengths: each load must also replace what the one before it left.
+    GuidPool pool;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        write_bytes(dir / "cut.bin", bytes.substr(0, length));
+        EXPECT_TRUE(load_guids(pool, dir / "cut.bin").ok());
+        EXPECT_EQ(pool_bytes(pool), bytes.substr(0, length - length % 16));
+    }
+}
+
+TEST(GuidPool, GenerateReportsAFailingSource)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows takes its GUIDs from the system's GUID generator, which this test cannot make fail";
+#endif
+    TempDir dir;
+    write_bytes(dir / "guids.bin", "earlier");
+    GuidPool pool;
+    platform::set_random_source([](std::span<std::uint8_t>) noexcept { return std::make_error_code(std::errc::io_error); });
+    const Errc code = generate_guids(pool, dir / "guids.bin", 3).code();
+    platform::set_random_source(nullptr);
+    EXPECT_EQ(code, Errc::guid_source_failed);
+    EXPECT_EQ(read_bytes(dir / "guids.bin"), "earlier");
+}
+
+// Whichever file operation fails, the pool holds the new GUIDs and the file its old content.
+TEST(GuidPool, FailedSaveKeepsTheNewGuids)
+{
+    TempDir dir;
+    write_bytes(dir / "guids.bin", "earlier");
+    GuidPool pool;
+    // A save without faults tells how many operations there are to fail.
+    platform::set_fault_plan({});
+    ASSERT_TRUE(generate_guids(pool, dir / "probe.bin", 3).ok());
+    const std::uint64_t points = platform::fault_points_seen();
+    ASSERT_GE(points, 4u);
+    for (std::uint64_t k = 1; k <= points; ++k) {
+        SCOPED_TRACE("failing operation " + std::to_string(k));
+        // From one old record, 3 afterwards means both emptied and refilled.
+        pool.clear();
+        pool.append(numbered_guid(0));
+        platform::set_fault_plan({k, EIO});
+        const Errc code = generate_guids(pool, dir / "guids.bin", 3).code();
+        platform::set_fault_plan({});
+        EXPECT_EQ(code, Errc::io_error);
+        EXPECT_EQ(pool.size(), 3u);
+        EXPECT_EQ(read_bytes(dir / "guids.bin"), "earlier");
+    }
 }
 
 } // namespace
